The list check shared by the trie tests can miss a broken back link. If a record's prev still points to a record that has been removed from the list, the check can pass, and if prev is null the test program crashes instead of reporting a failure. A wrong back link should show up as an ordinary test failure. Removal at either end of a match list should be tested too.

collect walks a match list forwards and tests each back link with EXPECT_EQ(m->prev->next, m). That expression goes through the pointer it is meant to verify. It shows that prev leads to some record whose next is m, but not that this record is the one the walk has just left. The two differ when a record has been unlinked, because the unlinked record may keep its old next pointer.

ListOperations has values that show this. Its list is head, a, b, c, and b is removed. Suppose trie_match_remove set a->next to c but left c->prev on b. At c, the present check reads b->next, which may still be c, so the comparison holds and the bad link passes. trie_match_remove probably also frees the record, in which case the check reads released memory and its result is down to luck. ListOperations catches this particular slip itself with EXPECT_EQ(c->prev, a), but a test that relies on collect alone has no such second check. If c->prev were null instead, the expression would dereference null and end the whole run.

I want collect to keep the record it came from in a local pointer, before, which starts at head, and to compare m->prev with it. In the example, before is a when the walk reaches c, so a prev of b fails and so does a prev of null. Neither case dereferences prev. I considered adding a null test in front of the present expression, but that cures only the crash and still accepts the stale link. I keep EXPECT_EQ rather than stopping the walk, so the caller can still compare the forward order after a bad link. The message gives the record's position, counted from 0 after the head, because two raw pointer values say little.

The comment above collect describes the present rule, so it has to change with the check. For a correctly linked list the returned vector is the same as before, so callers' expected lists need no change.

ListOperations removes just the middle record, where both neighbours are match records. The ends are different: the last record has no next whose prev needs updating, and the record after the first must link back to the head. I therefore continue with the same list. Removing c must leave a->next null, and appending (10, 11, 12) to a must give two records with sound links. Removing a must then make the new record's prev the head, which is also where before starts in collect. Removing that last match leaves the head alone, with a count of 0 and an empty result from collect. The head is still destroyed at the end of the test, so the added steps need no cleanup of their own.

@@ -40,17 +40,20 @@
 }
 
 // A null list gives an empty vector. Otherwise the head record must hold start 0 and length 0 and
-// is not copied. Each record after it must be the next of its own prev, so a broken back link
-// fails the test even when the forward order is right.
+// is not copied. The prev of each record after it must be the very record the walk came from, so a
+// broken back link fails the test even when the forward order is right. prev is compared but never
+// followed: it may be null, or point to a removed record whose next still leads here.
 std::vector<Found> collect(trie_match *head)
 {
     std::vector<Found> out;
     if (head) {
         EXPECT_EQ(head->start, 0u);
         EXPECT_EQ(head->len, 0u);
+        trie_match *before = head;
         for (trie_match *m = head->next; m; m = m->next) {
-            EXPECT_EQ(m->prev->next, m);
+            EXPECT_EQ(m->prev, before) << "back link of record " << out.size();
             out.push_back({m->start, m->len, m->match_type});
+            before = m;
         }
     }
     return out;
@@ -395,6 +398,23 @@
     EXPECT_EQ(c->prev, a);
     EXPECT_EQ(collect(head), (std::vector<Found>{{1, 2, 3}, {7, 8, 9}}));
 
+    // With its last record removed the list ends at a, and it can grow again from there.
+    trie_match_remove(c);
+    EXPECT_EQ(a->next, nullptr);
+    trie_match *d = trie_match_append(a, 10, 11, 12);
+    EXPECT_EQ(collect(head), (std::vector<Found>{{1, 2, 3}, {10, 11, 12}}));
+
+    // With its first record removed the list starts at d, which must link back to the head record.
+    trie_match_remove(a);
+    EXPECT_EQ(head->next, d);
+    EXPECT_EQ(collect(head), (std::vector<Found>{{10, 11, 12}}));
+
+    // Removing the last match leaves the head record alone.
+    trie_match_remove(d);
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(trie_match_count(head), 0u);
+    EXPECT_TRUE(collect(head).empty());
+
     // Appending to null gives a record with no neighbours, which trie_match_list_destroy takes on
     // its own.
     trie_match *detached = trie_match_append(nullptr, 1, 1, 1);
